When a read, write or resize of an open `File` breaks off, the error gives only the operation, the path and the system's message. A large file is written in many pieces at different offsets, so that text does not show which piece failed, how far it got, or what size was asked for. Please have these errors say so, keeping the disk kind and the cause. Two failures are also missed today: `openRead` hands out a file even when `fstat` fails on it, and `writeAt` keeps looping if the system accepts zero bytes. Both should be reported as errors.

Every failure here goes through `opError`, which formats "%s %s: %w" from the operation, the path and the system error. That is enough for an open, where the path is the whole request. It is too little for `readAt`, `writeAt` and `resize`, whose requests also carry numbers. The updater writes chunks of one output file at many offsets, so two failed writes to the same file with the same errno produce identical text.

Take a `writeAt` of 10000 bytes at offset 4096 to /tmp/a.bin, where the first `pwrite` takes 4096 bytes and the second fails with ENOSPC. Today the message is "write /tmp/a.bin: No space left on device". I want "write /tmp/a.bin at offset 8192 (4096 of 10000 bytes done): No space left on device". The offset is that of the call that failed, `offset + done`, because that is where the disk refused. The start can still be worked out by subtracting the bytes done.

`resize` has the same gap, and there the errno alone can mislead. A size of 9223372036854775808 becomes negative in the cast to `off_t`, and `ftruncate` answers EINVAL. Linux gives the same errno for a descriptor that was opened read-only. Both now read "resize /tmp/a.bin: Invalid argument". With the size in the text, "resize /tmp/a.bin to 9223372036854775808 bytes: Invalid argument" points at the number, while an ordinary size points at the way the file was opened.

Those large values also decide how the numbers enter the message. An integer `Arg` is stored as a `std::int64_t`, so passing the offset directly with %d would show 9223372036854775808 as a negative number. I convert the numbers with `std::to_string` and use %s, so the message shows the unsigned value the caller passed. This matters because the updater casts signed positions to `std::uint64_t` before it writes, and a bad position would arrive as exactly such a huge offset.

I could widen `opError` with optional numbers, but the opens and `size` have none to give, and their text should stay as it is. Two small helpers beside it are clearer: `transferError` for reads and writes, and `resizeError` for the size. Both wrap `sysError(err)` with %w and apply `Kind::Disk`, just as `opError` does, so callers that test with `is` or `hasKind` get the same answers. A closed `File` keeps its short EBADF text, since nothing was attempted at any offset. Each new format is a complete sentence pattern rather than a prebuilt fragment, because the format string is what passes through the translation tables.

The first missed failure is in `openRead`. The condition `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)` treats a failed `fstat` like a file that is not a folder, and the descriptor goes to the caller. The check exists so that trouble is found before the first read, so an unknown type should not pass it. If `fstat` fails with EIO, the present code returns a `File`; the new code returns "open PATH: Input/output error". I keep the word "open" rather than "stat", because the documented form of a failure from this function is "open PATH: message".

The order matters there. `::close(fd)` may set errno itself, so the value has to be saved in a local before the descriptor is closed. The folder case then sets the same local to EISDIR, and both causes share one close and one return. A folder still gives the text it gives today.

The second missed failure is in the write loop, which handles only `r < 0`. If `pwrite` returned 0, `done` would not move, `done < n` would still hold, and the same call would be made again, possibly without end. For a regular file this is unlikely, but an endless loop is the worst way to learn of it. A return of 0 sets no errno, so reading errno there would report a leftover value; I use EIO. For a read, 0 means the end of the file, so the `break` in `readAt` stays.

EINTR must still restart a write, so that test comes first and only for a negative result; after it, any `r <= 0` is a failure. Calls that succeed return what they return now. The opening comment promises only the operation and the path, so it has to describe the extra details too.

A test can write 16 bytes at offset 4096 to /dev/full and expect "at offset 4096 (0 of 16 bytes done)", the disk kind and the ENOSPC message. Reading 16 bytes and resizing with 9223372036854775808 should pin the unsigned number in both texts. A folder passed to `openRead` should still give its EISDIR text. The failed `fstat` and the zero-byte write are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * writes pass their own offset to the kernel, so calls share no file position. The open functions
  * create a File; afterwards -1 marks one that is closed or moved from, and size, read, write and
  * resize answer EBADF for it. Opening, reading, writing and resizing start again when a signal
- * interrupts them. Failures become disk errors that name the operation and the path.
+ * interrupts them. Failures become disk errors that name the operation and the path. On an open
+ * File, a read or write that breaks off also tells the offset and the bytes done, and a failed
+ * resize tells the wanted size.
  */
 #include "platform/file.h"
 
@@ -26,6 +28,24 @@
 
 Error opError(const char* op, const std::string& path, int err) {
   return Error::msg("%s %s: %w", {op, path, sysError(err)}).withKind(Kind::Disk);
+}
+
+// For a read or write of n bytes at offset that broke off after done bytes; the message gives the
+// position of the call that failed. The numbers go in as texts, since an Arg holds a signed integer
+// and would show a very large offset as negative.
+Error transferError(const char* op, const std::string& path, std::uint64_t offset, std::size_t done,
+                    std::size_t n, int err) {
+  return Error::msg("%s %s at offset %s (%s of %s bytes done): %w",
+                    {op, path, std::to_string(offset + done), std::to_string(done),
+                     std::to_string(n), sysError(err)})
+      .withKind(Kind::Disk);
+}
+
+// EINVAL can mean a size out of range or a File opened read-only; the size in the message helps to
+// tell them apart.
+Error resizeError(const std::string& path, std::uint64_t size, int err) {
+  return Error::msg("resize %s to %s bytes: %w", {path, std::to_string(size), sysError(err)})
+      .withKind(Kind::Disk);
 }
 
 }  // namespace
@@ -61,10 +81,18 @@
   if (fd < 0) return fail(opError("open", path.string(), errno));
   struct stat st {};
   // Opening a folder read-only succeeds on Linux, so the type is checked here, before a caller
-  // meets the error at its first read.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // meets the error at its first read. When fstat fails the type is unknown, and the file is
+  // refused as well.
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err != 0) {
+    // err is saved above because this close may set errno itself.
     ::close(fd);
-    return fail(opError("open", path.string(), EISDIR));
+    return fail(opError("open", path.string(), err));
   }
   return File(fd, path.string());
 }
@@ -97,7 +125,7 @@
         ::pread(static_cast<int>(handle_), buf + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return fail(opError("read", path_, errno));
+      return fail(transferError("read", path_, offset, done, n, errno));
     }
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -111,10 +139,10 @@
   while (done < n) {
     ssize_t r = ::pwrite(static_cast<int>(handle_), buf + done, n - done,
                          static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return opError("write", path_, errno);
-    }
+    if (r < 0 && errno == EINTR) continue;
+    // Bytes are still left to write here, so a call that takes none is a failure too; repeating it
+    // might never end. It sets no errno, hence EIO.
+    if (r <= 0) return transferError("write", path_, offset, done, n, r < 0 ? errno : EIO);
     done += static_cast<std::size_t>(r);
   }
   return {};
@@ -126,7 +154,7 @@
   do {
     rc = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? Error{} : opError("resize", path_, errno);
+  return rc == 0 ? Error{} : resizeError(path_, size, errno);
 }
 
 void File::close() {
